When a picture asset turns out not to be a PNG, the broken-file report gives only libpng's complaint. A JPEG or WebP picture that was merely named .png therefore reads much like a damaged file, and a zero-byte file gets a message about an invalid argument. Whoever maintains the assets has to open the file in another tool to learn what happened. The report should say when the data begins like a JPEG, GIF, WebP, TIFF or BMP picture, and should say plainly when the file is empty. Such files must still be refused, with libpng's own message kept for non-empty data.

When `png_image_begin_read_from_memory` fails, `decodePng` hands `image.message` straight to `fail`, and that text becomes the parenthesis at the end of the report. libpng knows only its own format, so for foreign data it can say that this is not a PNG and nothing more. The bytes that would answer the obvious next question are still in `bytes` at that point, but nobody looks at them.

The two mistakes that I expect most in an asset folder are a picture exported in another format under a .png name, and a file that was created but never filled. They need different remedies: converting the picture, or fetching it again. The present report does not separate the first from ordinary damage, and it describes the second in terms of a library call.

Take a file `hui.png` that starts with the bytes FF D8 FF E0. libpng rejects the signature, so the report today ends in "hui.png (Not a PNG file)". With the new lines it ends in "hui.png (Not a PNG file; it begins like a JPEG picture)". For a `size` of 0, libpng refuses its arguments before it reads anything, and its message is "png_image_begin_read_from_memory: invalid argument". That case now reads "hui.png (the file is empty)".

One alternative is to decode these formats through SDL_image, which is already included. The comment at the top of `decodePng` rules that out on purpose: the function accepts PNG only, and it relies on libpng's handling of data that ends early. Accepting more formats would also let wrongly exported pictures slip through unnoticed. Asking SDL_image merely to identify the format would need an `SDL_RWops` over the buffer and a chain of `IMG_is...` calls. A small table of leading bytes in the anonymous namespace is easier to read, and it allocates nothing.

Some signatures need more than a prefix. "RIFF" also starts WAV files, so the WebP entry additionally requires "WEBP" at offset 8. "BM" is only two letters, which ordinary text could begin with, so the BMP entry also requires the four reserved bytes at offset 6 to be zero. A BMP whose writer puts something else there simply keeps libpng's message without the hint, which I prefer to a wrong guess. TIFF has two entries, one for each byte order. Its marks contain a zero byte, so those `string_view`s are built with an explicit length; otherwise they would stop at the zero.

The lookup must be safe on very short data, because the picture fuzzer passes arbitrary bytes straight to `decodePng`. `starts_with` copes with short input by itself, but `substr` throws when its position is past the end, so the size is compared with the offset first. Five bytes beginning with "RIFF" therefore match no entry. A null pointer is caught together with the zero size, before a `string_view` is made from it, so that combination still ends in a report and `nullopt`.

The lookup runs only after libpng has already refused the data, so a valid PNG never reaches it and its decoding is unaffected. The hint is appended after libpng's text, so anything that searches a report for that text still finds it. The opening "not a readable PNG picture: " and the `BrokenFile` kind come from `fail`, which stays as it is. Each failure still makes exactly one call to `fail`, and that matters because the declaration promises one report per failure.

A test should feed `decodePng` a short buffer for each table entry, and check that it returns `nullopt` and that the single report names the format. It should also cover a RIFF buffer marked "WAVE", which must get no hint, a buffer of only "RIFF" plus one byte, and an empty buffer, whose report must say that the file is empty. Existing tests that compare a whole message for such input, if there are any, still have to be checked; I think it is more likely that they count reports or look for the file name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,6 +30,33 @@
 // broken or hostile, and is refused before its pixels are allocated or its bytes read.
 constexpr png_uint_32 kMaxPictureSide = 8192;
 constexpr size_t kMaxPicturePixels = size_t{4096} * 4096;
+
+// How pictures of other formats begin, to name the format of a file that is no PNG.
+struct ForeignFormat {
+    std::string_view name;
+    std::string_view start;
+    // What must also stand `at` bytes into the file, where `start` alone says too little.
+    size_t at = 0;
+    std::string_view then = {};
+};
+// Marks holding a zero byte are given with their length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+    {"WebP", "RIFF", 8, "WEBP"},  // RIFF also begins sounds and films
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},  // its reserved bytes
+};
+
+// The name of the format `bytes` begin like, or "" when it is none of the above.
+std::string_view foreignFormatOf(std::string_view bytes) {
+    for (const auto& format : kForeignFormats) {
+        if (!bytes.starts_with(format.start)) continue;
+        if (bytes.size() >= format.at && bytes.substr(format.at).starts_with(format.then)) return format.name;
+    }
+    return {};
+}
 
 // Frees what libpng holds for a read, whether it finished or failed half-way.
 struct PngReadGuard {
@@ -95,6 +123,8 @@
 std::optional<Image> Image::decodePng(const void* bytes, size_t size, const std::string& nameForErrors) {
     // PNG only, whatever else the image library could read: libpng's reader from memory fails on
     // data that ends early, and keeps its warnings to itself instead of writing them out.
+    // Another format is refused too, but the report names it when it is a well-known one: the
+    // file is then most likely whole, and only saved under the wrong name.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     PngReadGuard guard{image};
@@ -103,7 +133,13 @@
                       "not a readable PNG picture: " + nameForErrors + " (" + why + ")");
         return std::nullopt;
     };
-    if (!png_image_begin_read_from_memory(&image, bytes, size)) return fail(image.message);
+    if (!bytes || size == 0) return fail("the file is empty");
+    if (!png_image_begin_read_from_memory(&image, bytes, size)) {
+        std::string why = image.message;
+        const auto format = foreignFormatOf({static_cast<const char*>(bytes), size});
+        if (!format.empty()) why += "; it begins like a " + std::string(format) + " picture";
+        return fail(why);
+    }
     if (image.width > kMaxPictureSide || image.height > kMaxPictureSide ||
         size_t{image.width} * image.height > kMaxPicturePixels)
         return fail("claims " + std::to_string(image.width) + " x " + std::to_string(image.height) +
